The column-button strip tests look at only two of the four buttons after a selection, and they tap only once. A strip that leaves a third button highlighted, or that clears only the button selected at the start, would still pass. Make the selection checks cover every button's selected state, title colour and highlight image, through several taps in a row and in a scrolled strip. Also cover the arrows at both ends of the scroll range, and an owner's own button action running alongside the selection. The strip's behaviour stays as it is.

The strip promises exclusive selection: a tap marks the tapped button and unmarks the others. The present tests check that promise on a sample. The layout test reads buttons 0 and 1 out of four, and the tap test reads buttons 2 and 0 after a single tap. Buttons 1 and 3 are never looked at after a tap, so a wrong state on either of them goes unnoticed.

The single tap leaves a second gap. Before it, the selected button is always the first one, the one the strip starts with. An implementation that only ever cleared button 0 would satisfy the tap test completely. Take the present sequence on such a strip: tapping `buttons[2]` selects it, button 0 loses its state and colour, and every expectation holds. If the sequence goes on to `buttons[3]`, button 2 stays selected beside it, and a check over all the buttons fails at index 2.

The highlight image is also checked in one direction only. The layout test compares `buttons[0]->currentBackgroundImage()` with `controller->highlightImage()`, but no expectation says that an unselected button must not show that image. After the tap, the background of neither button is read. A user would see a stale highlight at once, so it belongs in the same check as the state and the title colour.

I put the whole rule into one helper, `expectOnlySelected`, which takes the controller and the index that should be selected. For each button it expects three things to agree with whether its index is the selected one: `isSelected()`, the title colour, and whether the current background is the highlight image. Repeating more pairs of expectations in each test would be the obvious alternative, but that is how the sample came about, and each new scenario would have to choose its buttons again. A scoped trace names the button, so a failure inside the loop still says which one is wrong.

The helper keeps the literal colours `#c8c8c8` and `#4d4d4d` instead of the controller's public colour constants. Comparing with the constants would let a mistaken change of a constant pass, whereas the literals hold the colours themselves. The helper also asserts that the index is within the strip. Without that assertion, a wrong index would make every button look correctly unselected except for one vague mismatch.

For the unselected side I compare against the highlight image and do not ask for a particular other picture. What matters here is that the highlight is gone. The unselected picture comes from the bundle by name, and which object the strip holds for it is its own affair. The comparison relies on the highlight being a real image, and the fixture's strip is given one before it is shown.

The tap test now goes through buttons 2, 3 and 0. That order moves forward, leaves a button that was not the initial one, and returns to the start. The capture is cleared before each tap, so the expected `index:2`, `index:3` or `index:0` line must come from that tap and not from an earlier one. I then tap button 0 again and expect it to remain the only one selected, because a strip that toggled would leave nothing selected. For that repeat I check only the selection, since whether a tap on the selected button logs again is not something this test needs to fix.

A scrolled strip deserves its own case, because the touch then has to be mapped through the content offset. With eight buttons and an offset of 160, the button at index 4 starts at 320 in the content and so appears at 160 on screen. I first expect that scrolling alone leaves button 0 selected, and then that tapping index 4 moves the selection there. By then button 0 lies outside the visible part, which is exactly where a stale state would be easy to miss.

The arrow cases stop short of both ends. They go through 100, 239, 240 and 80, while the last offset is 320 and the first is 0. A strip that hid the right arrow only at exactly 240 would pass today: it is visible at 239, hidden at 240 and visible again at 80. With 320 included, that strip shows the arrow where nothing more lies to the right, and the case fails. I add 0 after 80 so that the way back ends at the start, where the left arrow must be hidden and the right one shown. The comment about the final step has to change, since the way back now starts from 320 and has two steps.

The strip tells nobody about a tap, and an owner that wants to act adds its own action to the buttons. That makes the coexistence of the two part of the contract, so I add an action for touch up inside to each of four buttons and tap 1 and then 3. The recorded indices must be exactly 1 and 3, which rules out a lost action, a doubled one and one sent to the wrong button. Afterwards only button 3 may be selected. I do not check which of the two handlers runs first, because an owner who only needs the index does not depend on it.

All of this stays within the tests and uses controls the strip already exposes. I leave out strips with no buttons or with fewer than four, because their arrows and content width would need a decision about intended behaviour that these tests should not make on their own. The expectations on state, colour, image and log line that exist today are all still made, most of them now for more buttons and more taps.

@@ -33,6 +33,20 @@
 // The result is dereferenced unchecked, so the text must be a valid colour such as "#4d4d4d".
 Color hex(const char* text) { return *Color::fromHexString(text); }
 
+// Looks at every button of the strip, so that one keeping a highlight it should have lost is found
+// wherever it is.
+void expectOnlySelected(const ScrollButtonsViewController& controller, size_t selected) {
+    const auto& buttons = controller.buttons();
+    ASSERT_LT(selected, buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const bool on = i == selected;
+        EXPECT_EQ(buttons[i]->isSelected(), on);
+        EXPECT_EQ(buttons[i]->currentTitleColor(), hex(on ? "#c8c8c8" : "#4d4d4d"));
+        EXPECT_EQ(buttons[i]->currentBackgroundImage() == controller.highlightImage(), on);
+    }
+}
+
 TEST_F(ColumnButtonsTest, ButtonsAreLaidOutInARowAndTheFirstStartsSelected) {
     auto controller = strip(4);
     const auto& buttons = controller->buttons();
@@ -41,11 +55,7 @@
     // fill 320 points exactly, leaving nothing to scroll to and both arrows hidden.
     EXPECT_EQ(buttons[2]->frame(), (Rect{160, 0, 80, 34}));
     EXPECT_EQ(controller->scrollView()->contentSize().width, 320);
-    EXPECT_TRUE(buttons[0]->isSelected());
-    EXPECT_EQ(buttons[0]->currentTitleColor(), hex("#c8c8c8"));
-    EXPECT_EQ(buttons[0]->currentBackgroundImage(), controller->highlightImage());
-    EXPECT_FALSE(buttons[1]->isSelected());
-    EXPECT_EQ(buttons[1]->currentTitleColor(), hex("#4d4d4d"));
+    expectOnlySelected(*controller, 0);
     EXPECT_TRUE(controller->leftArrow()->isHidden());
     EXPECT_TRUE(controller->rightArrow()->isHidden());
 }
@@ -60,14 +70,24 @@
     };
     // Eight buttons make 640 points. The right arrow goes at 240, one button's width before the
     // last offset, 640 - 320 = 320; the left one is still hidden at 80 and visible at 100. The
-    // final step moves back from 240, so arrows must return as well as vanish.
+    // steps after 320 move back to the start, so arrows must return as well as vanish.
     for (const Case& c :
-         {Case{100, true, true}, Case{239, true, true}, Case{240, true, false}, Case{80, false, true}}) {
+         {Case{100, true, true}, Case{239, true, true}, Case{240, true, false}, Case{320, true, false},
+          Case{80, false, true}, Case{0, false, true}}) {
         SCOPED_TRACE(c.x);
         controller->scrollView()->setContentOffset({c.x, 0});
         EXPECT_EQ(controller->leftArrow()->isHidden(), !c.left);
         EXPECT_EQ(controller->rightArrow()->isHidden(), !c.right);
     }
+}
+
+TEST_F(ColumnButtonsTest, ATapInAScrolledStripSelectsTheButtonShownThere) {
+    auto controller = strip(8);
+    // The button at index 4 starts at 4 * 80 = 320, so this offset shows it at 160.
+    controller->scrollView()->setContentOffset({160, 0});
+    expectOnlySelected(*controller, 0);
+    ASSERT_TRUE(UiTesting::tap(controller->buttons()[4]));
+    expectOnlySelected(*controller, 4);
 }
 
 TEST_F(ColumnButtonsTest, ATapSelectsTheTappedButtonOnly) {
@@ -76,15 +96,33 @@
     // the tap is handled.
     platform::LogCapture capture;
     const auto& buttons = controller->buttons();
-    ASSERT_TRUE(UiTesting::tap(buttons[2]));
-    EXPECT_TRUE(buttons[2]->isSelected());
-    EXPECT_EQ(buttons[2]->currentTitleColor(), hex("#c8c8c8"));
-    // Selection is exclusive: the first button, selected from the start, has to lose both its
-    // state and its colour.
-    EXPECT_FALSE(buttons[0]->isSelected());
-    EXPECT_EQ(buttons[0]->currentTitleColor(), hex("#4d4d4d"));
-    const auto lines = capture.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "index:2"), lines.end());
+    // Selection is exclusive: the button selected before, the initial one or a tapped one, has to
+    // lose its state, its colour and its highlight.
+    for (const size_t tapped : {2u, 3u, 0u}) {
+        SCOPED_TRACE("tap on " + std::to_string(tapped));
+        capture.clear();
+        ASSERT_TRUE(UiTesting::tap(buttons[tapped]));
+        expectOnlySelected(*controller, tapped);
+        const auto lines = capture.lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "index:" + std::to_string(tapped)), lines.end());
+    }
+    // A second tap on the selected button does not toggle it off.
+    ASSERT_TRUE(UiTesting::tap(buttons[0]));
+    expectOnlySelected(*controller, 0);
+}
+
+TEST_F(ColumnButtonsTest, AnOwnersActionRunsBesideTheSelection) {
+    auto controller = strip(4);
+    const auto& buttons = controller->buttons();
+    std::vector<int32_t> tapped;
+    for (const auto& button : buttons) {
+        button->addAction([&tapped, i = button->index()](const std::shared_ptr<Control>&) { tapped.push_back(i); },
+                          ControlEvent::TouchUpInside);
+    }
+    ASSERT_TRUE(UiTesting::tap(buttons[1]));
+    ASSERT_TRUE(UiTesting::tap(buttons[3]));
+    EXPECT_EQ(tapped, (std::vector<int32_t>{1, 3}));
+    expectOnlySelected(*controller, 3);
 }
 
 TEST_F(ColumnButtonsTest, ANewColumnIsEmptyAtPageZero) {
